The dusk picture is meant to be warmer than the day one, but a pale blue patch of sky low over the horizon only turns grey, as if under an overcast sky. Give the dusk sky a warm glow that is strongest at the horizon on the sun's side and fades upwards and sideways. The day picture and the dusk field should keep their present colours.

The dusk branch darkens each pixel by three fixed factors, 0.62 for red, 0.52 for green and 0.50 for blue, and then adds brightness and colour grain. The factors favour red, but only mildly, and they are the same wherever the pixel lies. A pale blue input therefore loses its blue cast without becoming warm. A pixel that arrives as 185, 210, 235 leaves the scaling as about 115, 109, 118 before grain, with blue still the largest channel. That is a neutral grey, whereas a photograph taken at dusk usually has its warmest colours low in the sky.

Stronger factors would not solve this, because they would tint the field and the upper sky just as much. What is missing is a dependence on position. Row already has `u`, `v` and `horizon` at hand in this branch, so I compute a glow strength from those three and mix the scaled colour towards a fixed orange of 225, 125, 60. The strength uses `SmoothStep` on the height above the horizon, so it starts at its peak and reaches zero at 0.3 of the picture height without a visible edge. Sideways it falls off with an exponential around `u` 0.76, the sun's position, down to a floor of 0.35 of the peak, so the far side still gets a faint glow. The peak is capped at 0.7 so that the sky's own variation shows through.

With the same input of 185, 210, 235 right at the horizon under the sun, the glow approaches 0.7 and the colour before grain becomes about 192, 120, 77, which is clearly orange. At the same `u` but 0.15 higher, the strength is half of that, 0.35, and the result is about 153, 115, 97. At the left edge of the horizon the strength is about 0.26, which gives roughly 143, 113, 103.

For `v` at or below the horizon line the strength is exactly 0, so the mix returns the scaled colour and the field keeps its present look. The comparison has to be `v >= horizon`, so that a pixel exactly on the line counts as field. The mix goes before the grain, so the grain keeps its full amplitude in the glowing area too. Day pixels never enter this branch. Because the strength depends only on relative coordinates, every picture size still shows the same scene, and rows can still be drawn independently, which the image writers rely on when they ask for one row at a time.

The dusk pixels do change, so compressed sizes and timings measured on dusk inputs are probably not comparable with earlier ones. A test should average a strip just above the horizon near `u` 0.76 and expect red well above blue, since single pixels are noisy. It should also check that day rows and dusk field rows match the present output.

@@ -76,6 +76,20 @@
     return Smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f));
 }
 
+// Strength of the warm glow in the dusk sky, from 0 to 0.7. It peaks at the horizon below the sun,
+// which stands at u 0.76, and the field gets none.
+float DuskGlow(float u, float v, float horizon)
+{
+    if (v >= horizon)
+        return 0;
+    // The glow fades out over 0.3 of the picture's height.
+    const float fade = 1 - SmoothStep(0.0f, 0.3f, horizon - v);
+    // Far from the sun a little over a third of the glow is left, so the whole horizon is warm.
+    const float du = u - 0.76f;
+    const float reach = 0.35f + 0.65f * std::exp(-6.0f * du * du);
+    return 0.7f * fade * reach;
+}
+
 // Roughly normal noise of standard deviation 1: the sum of four uniform
 // values, centred and scaled.
 float Gaussian(int x, int y, uint32_t seed)
@@ -140,9 +154,12 @@
             // Less light, warmer; brightness grain of about 4 % of the range
             // and colour grain of about 2.5 % per channel.
             const float luma = 9.0f * Gaussian(x, y, 131);
-            r = r * 0.62f + luma + 6.0f * Gaussian(x, y, 137);
-            g = g * 0.52f + luma + 5.0f * Gaussian(x, y, 139);
-            b = b * 0.50f + luma + 7.0f * Gaussian(x, y, 149);
+            // The darkened colour is drawn towards orange low in the sky. The grain comes on top,
+            // so it is as strong in the glow as elsewhere.
+            const float glow = DuskGlow(u, v, horizon);
+            r = Mix(r * 0.62f, 225, glow) + luma + 6.0f * Gaussian(x, y, 137);
+            g = Mix(g * 0.52f, 125, glow) + luma + 5.0f * Gaussian(x, y, 139);
+            b = Mix(b * 0.50f, 60, glow) + luma + 7.0f * Gaussian(x, y, 149);
             rgb[x * 3 + 0] = ToByte(r);
             rgb[x * 3 + 1] = ToByte(g);
             rgb[x * 3 + 2] = ToByte(b);
